The soak's closing report hides gaps in what the run exercised. A kind of fault or operation that no worker ever ran is simply missing from its table, and a fault whose operations all ended before it took effect draws no remark. A short run, or one with an unlucky seed, can therefore end with zero failures while some kinds went untested. Both tables should show each defined kind, with zeros where nothing ran. The verdict should name the kinds left untested, as information only: the failure count and the exit status must not change.

PrintReport builds its first two tables by iterating over total.Faults and total.Operations. Both are std::map containers, and an entry presumably comes into being when a worker first counts that kind. A kind that was never drawn therefore has no entry and gets no row. To notice the gap, a reader has to know the full list of kinds and compare it with the output from memory, and nothing in the report suggests doing so.

The third column of the fault table covers a related case only in numbers. A row whose runs equal its "not reached" count describes a fault that was scheduled but never took effect in any operation. That tells us as little about the driver as a fault that was never drawn, yet Verdict passes over it. The only remark Verdict makes about how much was exercised is the time bound note, which compares total.FaultedOps with config.FaultedOps. That comparison sees the overall number of operations and not how they are spread over the kinds.

The full lists already exist. SoakTypes.h declares InjectedFaults and AllOpKinds as constexpr arrays, so I can fill the gaps from them without writing a second list here that could fall out of date. I copy the map, call try_emplace for each kind of the array, and iterate over the copy. Entries that are present keep their counts, because try_emplace leaves an existing key alone, and missing ones get a value-initialized count, which is zero. The container is still a std::map, so the rows stay in enumerator order.

The alternative is to loop over the arrays directly and look each kind up. For the faults this would lose something: TFaultKind::None is not in InjectedFaults, yet it has a name of its own, "none (memory check)", and the present loop prints it whenever the map holds it. Starting from the map keeps that row. It also means that None must be skipped when I look for untested faults, since it is not a fault anyone injects.

Take a small run whose Faults map holds WrongEcho with 3 runs, 2 failed and 1 not reached, and StopAfter with 2 runs, 0 failed and 2 not reached. Today the fault table has two rows and Verdict says nothing about either kind. With the change the table has nine rows, seven of them all zeros. Verdict then prints one note with the seven names that were never injected, and a second one, "note: faults injected but never met: falls silent". WrongEcho appears in neither note, because one of its runs ended early but two met the fault.

Operations need only one note, because their map holds a plain count and there is no notion of being reached. If Operations lacks Erase, the table now shows "erase" with 0 and Verdict prints "note: operations never run: erase", provided the other five kinds ran. When every kind has been exercised, none of the three notes appears and Verdict's output is what it was.

I considered counting an untested kind as a failure and decided against it. The fault kinds are presumably drawn at random and the number of operations is configurable, so a deliberately short run would fail for no fault of the driver. The code already treats a run cut short by the time bound as a note, and this is the same sort of information. The local variable failed is therefore not touched, the closing "soak: ... passed, ... failed" line keeps its numbers, and the exit status that main derives from the returned total is unaffected.

One detail of the output needs care. Two of the fault names contain a comma themselves, "late, within time-out" and "late, beyond time-out", so a comma-separated list would be ambiguous. I separate the names with a semicolon. The notes go directly after the time bound note, since a run that was cut short is a likely reason for missing kinds, and they stay ahead of the line with the seed. The comment at the top of the file describes what both functions print, so it has to mention the zero rows and the new notes.

A test should capture standard output for an empty TSoakStats and expect nine fault rows and six operation rows with zeros, plus the "never injected" and "never run" notes. A second case should set Runs equal to NotReached for one kind and expect that kind in the "never met" note only. A third should give every kind a run that met its fault and expect no note about untested kinds. In all three, the value Verdict returns should equal what total.Failed and the descriptor and port checks add up to.

@@ -1,22 +1,71 @@
 /*
  * Prints the closing report from the workers' summed TSoakStats and the run's TRunFigures, then
- * judges the run. PrintReport only prints. Verdict adds the descriptor and port checks to the
+ * judges the run. PrintReport only prints; its fault and operation tables have a row for every
+ * kind, zeros for one that never ran. Verdict notes the kinds the run left untested, which are
+ * no failures, adds the descriptor and port checks to the
  * operations' failures, prints each violation it finds and the closing line, and returns the
  * total. main turns that total into the exit status, which is 0 only when the total is zero.
  */
 #include "SoakReport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace vesk::soak {
 
+namespace {
+
+// `counts` with a zero entry added for each of `kinds` it lacks: a kind no worker ran.
+template <class TKind, class TCount, std::size_t N>
+std::map<TKind, TCount> WithAllKinds(std::map<TKind, TCount> counts, const std::array<TKind, N>& kinds) {
+    for (const TKind kind : kinds)
+        counts.try_emplace(kind);
+    return counts;
+}
+
+// Separated by semicolons, as some names contain a comma.
+void AddName(std::string& names, const char* name) {
+    if (!names.empty())
+        names += "; ";
+    names += name;
+}
+
+void PrintNote(const char* what, const std::string& names) {
+    if (!names.empty())
+        std::printf("note: %s: %s\n", what, names.c_str());
+}
+
+// The kinds of faults and operations about which the run tells nothing.
+void PrintUntested(const TSoakStats& total) {
+    std::string neverInjected, neverMet, neverRun;
+    for (const auto& [kind, count] : WithAllKinds(total.Faults, InjectedFaults)) {
+        if (kind == TFaultKind::None)
+            continue;
+        if (count.Runs == 0)
+            AddName(neverInjected, Name(kind));
+        else if (count.NotReached == count.Runs)
+            AddName(neverMet, Name(kind));
+    }
+    for (const auto& [kind, count] : WithAllKinds(total.Operations, AllOpKinds))
+        if (count == 0)
+            AddName(neverRun, Name(kind));
+    PrintNote("faults never injected", neverInjected);
+    PrintNote("faults injected but never met", neverMet);
+    PrintNote("operations never run", neverRun);
+}
+
+} // namespace
+
 void PrintReport(const TSoakStats& total, const TRunFigures& f) {
     std::printf("\nFaults (operations run / failed / fault not reached before the operation ended):\n");
-    for (const auto& [kind, count] : total.Faults)
+    for (const auto& [kind, count] : WithAllKinds(total.Faults, InjectedFaults))
         std::printf("  %-24s %6lld / %6lld / %6lld\n", Name(kind), static_cast<long long>(count.Runs),
                     static_cast<long long>(count.Failed), static_cast<long long>(count.NotReached));
     std::printf("Operations:\n");
-    for (const auto& [kind, count] : total.Operations)
+    for (const auto& [kind, count] : WithAllKinds(total.Operations, AllOpKinds))
         std::printf("  %-24s %6lld\n", Name(kind), static_cast<long long>(count));
     std::printf("Outcomes (failed operations by kind of failure):\n");
     for (const auto& [kind, count] : total.Outcomes)
@@ -63,6 +112,8 @@
         std::printf("note: the time bound of %.0f s ended the run after %lld of %lld faulted operations\n",
                     config.Seconds, static_cast<long long>(total.FaultedOps),
                     static_cast<long long>(config.FaultedOps));
+    // Notes as well: a short run may leave kinds out without anything being wrong.
+    PrintUntested(total);
     // Violations keeps at most 20 reports, so this count can be below the number of failed
     // operations. The seed is printed so the run can be repeated.
     if (!total.Violations.empty())
